PluginApp::modulePath() returns a path that registration cannot use when the module's folder has characters outside the system's ANSI code page. Those characters come back replaced, registerServer stores the altered path, and the host cannot load the plug-in from it. A path of MAX_PATH characters or more is refused outright. Where Windows has a short name for such a module that fits, modulePath() should return that name, so that the plug-in can be registered from there. Where no usable name exists, it should return an empty string, so that registration fails openly. Paths that already work must come back unchanged.

PluginApp::modulePath() asks GetModuleFileNameA for the module's path in a buffer of MAX_PATH characters. It returns an empty string when there is no module, when the call fails, or when the path does not fit. registerServer answers an empty path with SELFREG_E_CLASS. That part is sound, but it covers only the failures that the ANSI call admits to.

The failure it does not admit to is a lossy conversion. Windows keeps the path in UTF-16, and GetModuleFileNameA converts it to the ANSI code page. A character with no counterpart there becomes a question mark or a look-alike letter, and the call still reports success. The returned length is plausible, so modulePath() passes the altered text on. registerServer sees a path that is not empty and goes on to register it, although no file has that name.

Take a module at C:\音\Drums.dll on a system with code page 1252. The present lines return C:\?\Drums.dll, which is 14 characters long and passes every check. With the new lines, ansiPath() converts the same path, converts the result back, finds a question mark where 音 was, and rejects it. modulePath() then asks for the short form, which could be something like C:\5A3C~1\Drums.dll. That form is plain ASCII and names the same file, so it is returned.

The second case is length. For a plain ASCII path of 300 characters, the present call fills the 260-character buffer and returns 260, so the test against MAX_PATH yields an empty string and registration is refused. In the new code, wideModulePath() retries with 520 characters and gets the whole path. The 300 bytes still do not fit the MAX_PATH limit in ansiPath(), so the short form is tried here too. If that form comes to 90 characters, for instance, it is returned.

The most direct cure would be to carry the path in UTF-16 all the way into the registry. However, modulePath() returns std::string, and registerServer takes a std::string and passes it on as const char * to com::registerInprocServer. Changing that would reach into headers and into every drummer module's entry points. Short names exist for exactly this kind of caller, so I can solve the problem where the path is produced. Simply enlarging the ANSI buffer would not help with the characters, and it would hand out paths that a host limited to MAX_PATH probably could not load.

For detecting a loss, WideCharToMultiByte has a flag against look-alike substitution and an output that reports replaced characters. Neither is accepted when the ANSI code page is UTF-8, which newer Windows versions allow, and the conversion would then fail for every path. Converting back with MultiByteToWideChar and comparing works for any code page, and it catches look-alike letters as well as question marks. The cost is one extra conversion of a short string, which does not matter for a function used at registration.

The limits need care so that ordinary paths keep their results. Today a path of 259 bytes is accepted and one of 260 is not. ansiPath() converts with the terminating zero included into MAX_PATH bytes, so 259 bytes still fit and 260 make the call return 0. The long form is always tried first, so C:\Plugins\Drums.dll comes back as it does now and is never shortened without need. The missing-module test moves ahead of the call, because a null handle would otherwise name the host's executable.

Short names are not guaranteed, since they can be switched off for a volume. GetShortPathNameW then keeps the long component, ansiPath() rejects it again, and modulePath() returns an empty string. A caller notices this: for an unrepresentable path without a short name, registration now reports SELFREG_E_CLASS where it could report success before. I think that is right, because the earlier success left behind a path that could not be loaded. GetShortPathNameW also receives the path in the form in which the module was loaded, so a \\?\ prefix is kept. If the call fails on a very long path without that prefix, the result is empty, as it is today.

Little else has to change. registerServer keeps its check, and it only gains a comment saying what an empty path now means. The existing test that passes an empty path and expects SELFREG_E_CLASS is unaffected, as are callers that supply a path of their own. The summary at the top of the file should mention the new duty of the module object. The help file path probably still comes from the base library's own folder lookup, and I leave that alone.

A test should pin down three things. For the test executable in an ordinary folder, modulePath() should equal what GetModuleFileNameA gives, and it should be empty before InitInstance. For a small DLL copied into a folder with a character outside the code page, the result should either be empty or open the same file through an ANSI call. That wording holds whether or not the volume has short names. The same check suits a DLL loaded from a path longer than MAX_PATH.

@@ -1,8 +1,9 @@
 /*
  * Provides the DLL's module object and its COM server entry points. The module object stores the
- * module handle, sets up registry settings and derives the help file path. getClassObject builds a
- * factory for the drummer or property-page class, and registerServer and unregisterServer write or
- * remove both in-process registrations together.
+ * module handle, sets up registry settings, derives the help file path and gives the module's path
+ * in a form that the registration can store. getClassObject builds a factory for the drummer or
+ * property-page class, and registerServer and unregisterServer write or remove both in-process
+ * registrations together.
  */
 #include "plugin/framework/plugin/plugin_module.h"
 
@@ -11,7 +12,57 @@
 
 #include <olectl.h>
 
+#include <string>
+
 namespace Quorvane {
+
+namespace {
+
+// No Windows path is longer, in characters.
+constexpr DWORD kLongestPath = 32768;
+
+// The module's full path, whatever its length; empty when Windows does not give it.
+std::wstring wideModulePath(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, &path[0], size);
+        // A result that fills the buffer was cut off.
+        if (length > 0 && length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (length == 0 || size >= kLongestPath)
+            return std::wstring();
+        path.resize(size * 2);
+    }
+}
+
+// The path with the short (8.3) names of its parts, where they have one; empty on failure.
+std::wstring shortPath(const std::wstring &path)
+{
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring result(size, L'\0');
+    const DWORD length = size == 0 ? 0 : GetShortPathNameW(path.c_str(), &result[0], size);
+    result.resize(length < size ? length : 0);
+    return result;
+}
+
+// The path in the ANSI code page; empty when it does not fit MAX_PATH or would lose a character.
+std::string ansiPath(const std::wstring &path)
+{
+    char bytes[MAX_PATH] = {};
+    wchar_t back[MAX_PATH] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, bytes, MAX_PATH, nullptr, nullptr) == 0)
+        return std::string();
+    // A replaced character shows when the bytes are converted back.
+    if (MultiByteToWideChar(CP_ACP, 0, bytes, -1, back, MAX_PATH) == 0 || path != back)
+        return std::string();
+    return std::string(bytes);
+}
+
+} // namespace
 
 bool PluginApp::InitInstance(HMODULE module)
 {
@@ -29,13 +80,15 @@
 
 std::string PluginApp::modulePath() const
 {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(module_, path, MAX_PATH);
-    // A missing module, a failed call or a path cut off at MAX_PATH all give an empty string,
-    // which registerServer rejects.
-    if (!module_ || length == 0 || length >= MAX_PATH)
+    if (!module_)
         return std::string();
-    return std::string(path, length);
+    const std::wstring path = wideModulePath(module_);
+    std::string result = ansiPath(path);
+    // The short form names the same file, mostly in few and plain characters.
+    if (result.empty() && !path.empty())
+        result = ansiPath(shortPath(path));
+    // Still empty after a failed call or when neither form can be used; registerServer rejects it.
+    return result;
 }
 
 namespace DrummerServer {
@@ -66,6 +119,7 @@
 
 HRESULT registerServer(const DrummerClasses &classes, HKEY classesRoot, const std::string &modulePath)
 {
+    // Without a path that names the module exactly, nothing is written.
     if (modulePath.empty())
         return SELFREG_E_CLASS;
     // Both classes are always attempted, even when the first fails, and S_OK needs both to
